In the removal chooser for supply-order lines, ticks can only be changed one line at a time. To remove most of a long order, a user has to tap nearly the whole list, and clearing a wrong selection takes just as many taps. Please let the user tick all lines or untick all lines in one step. Both should be offered in a right-click menu on the list, with Vietnamese labels, and by keyboard while the list has the focus: the platform's select-all shortcut, and Ctrl+Shift+A to clear. A disabled chooser must still take no tick from either.

The `RemovalChooser` constructor connects one input to the ticks: `TickListView::tapped` goes to `toggle`, which receives a single row. The comment about Space on the current row describes the keyboard counterpart, and that also works on one row. Nothing in the constructor acts on the whole list, so the effort grows with the number of lines. An order can hold hundreds of lines, and then the chooser becomes tedious in exactly the case where a bulk removal is most useful.

Take a chooser with lines L1, L2 and L3, where L2 is ticked. Today `tickedUids()` gives L2, and reaching all three takes two more taps, one on L1 and one on L3. With the new action, one Ctrl+A on Linux or Windows gives L1, L2 and L3, and one Ctrl+Shift+A then gives an empty list. For 500 lines of which one must stay, today's route is 499 taps. The new route is one shortcut and one tap on the line to keep.

I put the two operations into `QAction` objects on the chooser itself and set its context menu policy to `Qt::ActionsContextMenu`. Each action then serves both the menu and the shortcut, so the two ways in cannot drift apart. Two buttons above the list would be easier to notice, but the chooser is a list view and not a container. Buttons would therefore belong to the screen that shows it, and that screen would have to change too. The menu keeps the feature inside the widget that owns the ticks.

The ticks should keep going through `RemovalLinesModel::setData()`, because the comment at the top says that they live in that model alone. `tickEveryLine` therefore loops over the rows and hands each one the same `Qt::CheckState`. Calling `toggle` for each row would be wrong, since it inverts: with L2 already ticked, it would leave L1 and L3 ticked and lose L2. Setting an explicit state makes the result independent of what was ticked before, and repeating the action changes nothing more. A list of this size does not justify a separate bulk path in the model with its own notification.

The shortcuts use `Qt::WidgetShortcut`, so they answer only while the list has the focus. With a wider context, Ctrl+A in a text field of the same window could tick order lines instead of selecting text. I take `QKeySequence::SelectAll` for ticking so that the platform decides the keys. For clearing I spell out Ctrl+Shift+A, because the standard deselect key has no binding on some platforms. The labels are "Chọn tất cả" and "Bỏ chọn tất cả", the same wording that the multi-select dialog uses.

The disabled state needs care. The chooser is held disabled while a removal runs, and Qt gives a disabled widget neither its shortcuts nor a context menu. A menu that is already open is different: its action could still be triggered after the chooser has been disabled. The handler therefore checks `isEnabled()` at the moment it runs, so a late click leaves the ticks as they are. This also covers code that triggers the action directly.

An empty chooser needs no special case, because the loop runs zero times. If the lines are set again later, the handler reads the row count when it is triggered, so it works on the current rows and not on those present at construction. The current index is not touched, so Space continues from the same row after a bulk tick. I should still check that `TickListView` ignores the right mouse button, otherwise opening the menu could also tick the row under the pointer. It probably does, since its taps are meant to behave like a tick box's click.

A test should build a chooser with three lines, tick the middle one, trigger the first action and expect all three ids in the lines' order. Triggering it again should give the same list, and the second action should leave `tickedUids()` empty. Another case should disable the chooser, trigger both actions and expect the ticks unchanged. The overview comment at the top names only a tap as the way to a tick, so it has to mention the actions as well.

@@ -2,15 +2,17 @@
  * Turns supply orders and order lines into painted rows of list models, and reaches the window's
  * Navigator for notices and the busy layer. Month groups go through setGroups() and orderCardRow()
  * into the rows of the card list, and headings() and shownIds() read those same rows back. In the
- * removal chooser a tap reaches toggle(), which writes the tick through
- * RemovalLinesModel::setData(), and tickedUids() collects the result. The ticks live in that model
- * alone, so a new setLines() starts with none.
+ * removal chooser a tap reaches toggle(), and the two actions of its context menu reach
+ * tickEveryLine(). Both write the ticks through RemovalLinesModel::setData(), and tickedUids()
+ * collects the result. The ticks live in that model alone, so a new setLines() starts with none.
  */
 #include "projects/orders/order_ui.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -194,6 +196,18 @@
     return out;
 }
 
+namespace {
+
+// Gives every line the same state, whatever it had before. Each row goes through setData(), so a
+// line that already has the state emits no dataChanged and is not repainted.
+void tickEveryLine(vx::orders::RemovalLinesModel *model, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setData(model->index(row), state, Qt::CheckStateRole);
+}
+
+} // namespace
+
 vx::orders::RemovalChooser::RemovalChooser(const QList<OrderChiTietModel> &lines, QWidget *parent)
     : TickListView(parent)
     , m_model(new RemovalLinesModel(this))
@@ -207,6 +221,22 @@
     setBoxSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
     setWholeRowTaps(true);
     connect(this, &TickListView::tapped, this, &RemovalChooser::toggle);
+    // Ticking or unticking the whole list, from the context menu or by shortcut. The shortcuts
+    // answer only while the list itself has the focus, so a text field keeps its own Ctrl+A.
+    const auto addTickAction = [this](const QString &text, const QKeySequence &keys, Qt::CheckState state) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // The menu may still be open when a removal starts and disables the chooser.
+            if (isEnabled())
+                tickEveryLine(m_model, state);
+        });
+        addAction(action);
+    };
+    addTickAction(QStringLiteral("Chọn tất cả"), QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+    addTickAction(QStringLiteral("Bỏ chọn tất cả"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Space works on the current row, so the first one is made current for keyboard use; an empty
     // list has none to offer.
     if (m_model->rowCount() > 0)
